In the indented layout of the printable key, each couplet is written one level deeper than the lead that calls it, with no limit. A long key therefore drifts to the right until its text has no room left on an A4 page.

Stop a tree at twelve levels below its root. A lead at that level should name its couplet with "voir", and that couplet should continue at the left margin in the same part, under a heading with its number and callers that stays with its leads in print. Apply this to HTML and Markdown. Shallower trees and the bracketed layout's text must stay unchanged.

The indented layout turns each part of the key into trees. When a lead calls a couplet that exists, belongs to the same part and has not been written yet, `Arbre` pushes a frame with `profondeur + 1`, and that couplet's leads follow directly under the calling lead. Nothing in this walk compares `profondeur` with a maximum, so the depth of the output is simply the depth of the key.

That matters because of the shape identification keys often have. Typically one lead of a couplet ends at a species while the other goes on to the next couplet, so a key of thirty couplets can be a chain thirty levels deep. The indent grows by 1.5em a level, as the comment in `Paragraphe` says. An A4 line at the style sheet's font size and margins holds about 45em, so at level 30 the margin alone uses up the whole line. Well before that point the text is squeezed into a narrow column. In Markdown each level costs two more spaces, which is less dramatic but just as hard to read.

One option is to leave the walk alone and clamp the margin in `Paragraphe`, so that every level past a maximum gets the same indent. I reject it because the indent is the only thing that shows which lead a couplet belongs to. With a clamp, a caller and its callee would stand side by side as if they were siblings, and the page would mislead the reader. Shrinking the step per level only moves the problem to somewhat longer keys.

What a printed key normally does instead is cut the tree and carry it on elsewhere. The layout already has the vocabulary for this: a lead whose couplet is not written under it names that couplet with "voir", for a couplet of another part or one already written. A couplet that would stand too deep can be named in the same way, and then start a tree of its own at the left margin. No new French word is needed, so the interface language files have nothing to translate.

The limit is `ProfondeurMax`, set to 12, with the root at level 0. At level 12 the indent is 18em, which leaves the text more than half of the 45em line. A smaller value would cut medium-sized keys for no good reason, and a value near 20 would leave only about a third of the line. I apply the same limit to Markdown, so that both formats show the same trees.

In the walk, the present condition for descending splits in two. `aEcrire` keeps today's three tests: the couplet exists, is unwritten and belongs to this part. `descend` adds `profondeur < ProfondeurMax`. When `aEcrire` holds and `descend` does not, the couplet goes into `racines`, the list of trees still to write. The text after the lead needs no change for this case, because a lead that does not descend to an existing couplet already gets "voir".

`vus_` has to be set in both cases, at the moment a lead claims the couplet. If it were set only when a waiting tree begins, another lead of the same tree could find the couplet unwritten in the meantime and either descend into it or queue it again. The couplet would then appear twice, and in HTML its anchor would be duplicated. Marking it on claim also keeps today's rule that the first lead met in the walk decides where a couplet goes.

The waiting trees follow the tree that cut them, in the order the walk meets the cuts. A continued tree can itself be cut, so `racines` grows while it is being read. That is why the loop uses an index: a range-for over a vector that receives `push_back` would be left with invalid iterators. The loop still ends, since a couplet enters `racines` only when `vus_` is false for it, and it is marked at that same moment.

This changes what `Arbre` receives. Today it takes the whole part and loops over its couplets, skipping those already written. I let `Document` run that loop for both layouts and call `Arbre` with a single root when `vus_` is still false for it. `Arbre` can then deal with one root and everything cut from it, and the walk in the middle stays as it is. The order of the roots is still the order of `partie.Couplets`.

A continued tree needs a heading, because a reader who lands on it at the left margin must see which couplet it is and where it comes from. `Couplet` already builds exactly that for the bracketed layout: the number, then the callers in parentheses, as links in HTML. I move that piece into `Tete` and use it in both places. `Couplet` keeps its own `<div>` and its `id`, and wraps the result in the same `<p>`, so its markup comes out identical. Only continued trees get the heading, so the first tree from each root looks as it does now.

In print, the heading must not be left alone at the bottom of a page. It carries the class `suite`, and the style sheet gets a rule that avoids a page break after it. That style sheet is embedded in every HTML document, so bracketed pages contain the additional rule too, but no element in them uses it. The heading carries no `id`, since the first lead of the couplet already holds the anchor just below, and a "voir" link therefore lands where it should.

Take a key of thirty couplets in which the b lead of each couplet calls the next one. Today couplet 14 stands at level 13, with a margin of 19.5em, and couplet 30 at level 29, with 43.5em, which leaves almost nothing of the line. With the limit, the first tree holds couplets 1 to 13, and lead 13b ends with "voir 14". The second tree opens in Markdown with "**14** (13)" and holds couplets 14 to 26. The third opens with "**27** (26)", and couplet 30 stands there at level 3, with a margin of 4.5em.

Now suppose lead 5c of that same key also calls couplet 14. The walk goes down through 5b first, so 13b claims couplet 14 and queues it. When the walk comes back to 5c, `vus_[14]` is true, and 5c gets "voir 14", as it does today. Couplet 14 is still written once, and its heading becomes "**14** (5, 13)", because the caller list follows the order of the leads in the key.

`CleImprimable` keeps its signature, so the `imprime` command, the export and the fuzz target call it as before. A test should pin the boundary with a chain: with thirteen couplets there is one tree and no "voir", and with fourteen there are two trees, the second under its heading. It should also check on the chain of thirty that every couplet's anchor occurs exactly once and that no margin exceeds 18em. A case with a second caller of a cut couplet would guard the marking in `vus_`.

@@ -210,6 +210,7 @@
 .couplet { page-break-inside: avoid; break-inside: avoid; margin: 0 0 0.7em; }
 .numero { font-weight: bold; }
 .renvoi { color: #555; }
+.suite { page-break-after: avoid; break-after: avoid; margin: 0.7em 0 0.2em; }
 .branche { margin: 0.1em 0 0.1em 2.2em; text-indent: -2.2em; }
 .lettre { display: inline-block; width: 2.2em; text-indent: 0; font-weight: bold; }
 .vers { white-space: nowrap; }
@@ -260,13 +261,15 @@
                       "\">\n<h2>" + Texte(partie.Titre) + "</h2>\n";
             else
                 t_ += "## " + Texte(partie.Titre) + "\n\n";
-            // Crochets writes the part's couplets in first-line order; Indente writes them as
-            // trees.
-            if (style == StyleImpression::Crochets)
-                for (long e : partie.Couplets)
+            // Both layouts take the part's couplets in first-line order. Crochets writes each one
+            // on its own; Indente starts a tree from each one that no earlier tree holds, so each
+            // couplet appears once.
+            for (long e : partie.Couplets) {
+                if (style == StyleImpression::Crochets)
                     Couplet(e);
-            else
-                Arbre(partie, k);
+                else if (!vus_[e])
+                    Arbre(e, k);
+            }
             if (html_) t_ += "</div>\n";
         }
         if (html_) t_ += "</body>\n</html>\n";
@@ -308,6 +311,11 @@
         // Markdown shows the label in bold, e.g. "**3a** Wings black … *Genus species* 7".
         return "**" + etiquette + "** " + description + (issue.empty() ? "" : " … " + issue);
     }
+    // The deepest level of the indented layout, the root being at 0. An A4 line of the style sheet
+    // holds about 45em, so the 18em indent of level 12 leaves more than half of it to the text; an
+    // unbounded indent would use the whole line up at level 30.
+    static constexpr int ProfondeurMax = 12;
+
     // A lead's paragraph (or list item) and its notes under it, at a depth of the tree.
     void Paragraphe(const Branche &b, const std::string &lead, int profondeur,
                     const std::string &ancre) {
@@ -331,7 +339,8 @@
                         : marge + "  " + Texte(note) + "\n";
     }
 
-    void Couplet(long e) {
+    // The heading of a couplet: its number, then its callers when it has some.
+    std::string Tete(long e) const {
         std::string appelants;
         // The caller list, e.g. "(2, 5)", shows where the couplet is reached from; in HTML each
         // entry is a link.
@@ -339,12 +348,17 @@
             appelants += (appelants.empty() ? "" : ", ") + Renvoi(a);
         const std::string numero = std::to_string(e);
         if (html_)
-            t_ += "<div class=\"couplet\" id=\"c" + numero + "\">\n<p><span class=\"numero\">" +
-                  numero + "</span>" +
-                  (appelants.empty() ? "" : " <span class=\"renvoi\">(" + appelants + ")</span>") +
-                  "</p>\n";
+            return "<span class=\"numero\">" + numero + "</span>" +
+                   (appelants.empty() ? "" : " <span class=\"renvoi\">(" + appelants + ")</span>");
+        return "**" + numero + "**" + (appelants.empty() ? "" : " (" + appelants + ")");
+    }
+
+    void Couplet(long e) {
+        const std::string numero = std::to_string(e);
+        if (html_)
+            t_ += "<div class=\"couplet\" id=\"c" + numero + "\">\n<p>" + Tete(e) + "</p>\n";
         else
-            t_ += "**" + numero + "**" + (appelants.empty() ? "" : " (" + appelants + ")") + "\n\n";
+            t_ += Tete(e) + "\n\n";
         const std::vector<Branche> &branches = plan_.Branches[e];
         for (std::size_t k = 0; k < branches.size(); ++k) {
             const LigneCle &l = cle_.TabLignes(branches[k].Ligne);
@@ -355,10 +369,11 @@
         t_ += html_ ? "</div>\n" : "\n";
     }
 
-    // The part as a tree from its first couplet, walked without recursion, a lead's couplet
-    // written under it when it belongs to the same part and was not written yet; otherwise the
-    // lead names it. The couplets the tree does not reach start trees of their own.
-    void Arbre(const Partie &partie, std::size_t rangPartie) {
+    // The tree of couplet racine, walked without recursion, a lead's couplet written under it when
+    // it belongs to the same part and was not written yet; otherwise the lead names it. A couplet
+    // that would stand deeper than ProfondeurMax is named as well, and gets a tree of its own
+    // after this one, under its heading.
+    void Arbre(long racine, std::size_t rangPartie) {
         // One frame per couplet being written: suivante is the index of its next lead, and
         // profondeur is its indent level.
         struct Cadre {
@@ -366,14 +381,19 @@
             std::size_t suivante;
             int profondeur;
         };
-        // Roots are tried in first-line order. A couplet already written under an earlier root is
-        // skipped, so each couplet appears once. vus_ lasts across parts, but descent only enters
-        // the same part.
-        for (long racine : partie.Couplets) {
-            if (vus_[racine]) continue;
+        // The root, then the couplets cut at ProfondeurMax in the order the walk meets them. Their
+        // trees can be cut in turn, so the list grows while it is read: it is indexed, since a
+        // push_back would invalidate iterators.
+        std::vector<long> racines{racine};
+        vus_[racine] = true;
+        for (std::size_t r = 0; r < racines.size(); ++r) {
             if (html_) t_ += "<div class=\"arbre\">\n";
-            std::vector<Cadre> pile{{racine, 0, 0}};
-            vus_[racine] = true;
+            // Only a continued tree needs a heading, to say which lead it carries on from.
+            if (r > 0) {
+                const std::string tete = Tete(racines[r]);
+                t_ += html_ ? "<p class=\"suite\">" + tete + "</p>\n" : tete + "\n\n";
+            }
+            std::vector<Cadre> pile{{racines[r], 0, 0}};
             while (!pile.empty()) {
                 // c refers into pile, so e and profondeur are copied out first: the push_back
                 // below can reallocate the stack.
@@ -389,11 +409,14 @@
                 const long e = c.e;
                 const int profondeur = c.profondeur;
                 const LigneCle &l = cle_.TabLignes(branches[k].Ligne);
-                // A lead descends only to an existing, unwritten couplet of the same part. A
-                // couplet of another part, or one already written, is named with "voir" instead,
-                // which also keeps a cycle from looping.
-                const bool descend =
+                // A lead claims only an existing couplet of the same part that no lead claimed
+                // before. A couplet of another part, or one already claimed, is named with "voir"
+                // instead, which also keeps a cycle from looping.
+                const bool aEcrire =
                     plan_.Existe(l.S) && !vus_[l.S] && partieDe_[l.S] == rangPartie;
+                // At the deepest level the claimed couplet is named with "voir" too, and its tree
+                // comes later.
+                const bool descend = aEcrire && profondeur < ProfondeurMax;
                 const std::string espece = Italique(SansBlancs(l.NomEspece));
                 std::string issue = Issue(l);
                 // When descending, the couplet number is left out, since its leads follow right
@@ -409,12 +432,15 @@
                     html_ && k == 0 ? " id=\"c" + std::to_string(e) + "\"" : std::string();
                 Paragraphe(branches[k], Lead(l, std::to_string(e) + Lettre(k), issue), profondeur,
                            ancre);
+                if (!aEcrire) continue;
+                // Marked now, even when its tree comes later, so that no other lead claims it.
+                vus_[l.S] = true;
                 // The pushed frame is handled next, so the couplet's leads appear right under this
                 // lead, before its remaining siblings: a depth-first walk.
-                if (descend) {
-                    vus_[l.S] = true;
+                if (descend)
                     pile.push_back({l.S, 0, profondeur + 1});
-                }
+                else
+                    racines.push_back(l.S);
             }
             t_ += html_ ? "</div>\n" : "\n";
         }
